In the variables editor, the rule that a stored name beginning with a blank is a category heading is spelled out separately in FillVariables, NewVarBClick, VarTreeEdited and the part of EditListBClick that prepares the lines for the strings editor. AddNode and FillVariables also each set a tree node's text, kind and pictures with their own copy of the same code. A later change to either could miss a copy and leave nodes inconsistent. Please state the heading rule for stored names once and the node setup once, with no change in behaviour.

The working list is flat, and the only thing that marks a category heading is a blank at the start of the stored name. Four functions test for that blank with their own startsWith call: FillVariables, NewVarBClick, VarTreeEdited and EditListBClick. The opposite direction, from a category's text to its stored name, already has a small helper, heading, in the anonymous namespace. The test has no such helper, so a reader has to recognise the rule again in each function.

The second duplication is the node setup. AddNode creates a TpgnTreeViewItem, sets its text, stores the kind under KindRole, and gives it one picture index for both the closed and the open state. FillVariables does the same for each entry. The two copies even write the picture choice in opposite ways: AddNode asks whether the kind is nkVariable, while FillVariables asks whether the entry is a heading. They agree today, but a new picture or an extra data role added to one of them would make nodes look different depending on whether they came from a rebuild or from a command.

The obvious shortcut is to let FillVariables call AddNode. I decide against it because AddNode attaches the node to its parent at once, whereas FillVariables collects the members of a category and the children of the root in lists and attaches each list with one addChildren call. That batching looks deliberate for long lists, and I do not want to lose it for the sake of tidiness. What the two functions really share is making a node that is not attached yet, so that is the part I extract. AddNode keeps its placement logic, and FillVariables keeps its lists.

Both helpers can be free functions beside heading. TNodeKind is a public enum of TpgnVarEditorForm, so makeNode can take it as a parameter without any change to the class declaration. isHeading takes a stored name and returns whether it starts with a blank. Its name matches the local variable that FillVariables uses now, and that variable goes away because the condition is needed only once there.

Take the entries "A", " Totals" and "Sum". At present, FillVariables makes a variable node "A" among the root's children, then a category node "Totals" with the blank removed, then a variable node "Sum" in members. With the helpers, "A" is not a heading and category is still null, so makeNode("A", nkVariable) goes into children. " Totals" closes the previous category, and makeNode("Totals", nkCategory) becomes the current one and also goes into children. "Sum" then goes into members. The texts, kinds, order and pictures are the same: ImgFolder for the category and ImgVariable for the two variables.

A root node also has to keep its picture. AddNode gives ImgFolder to any kind other than nkVariable, and makeNode uses that same comparison, so nkRoot still gets ImgFolder. The empty name is the other edge case. It does not start with a blank, so isHeading returns false for it, exactly as startsWith does. That is why VarTreeEdited must keep its separate isEmpty check. Renaming a variable to "" or to " a" still restores FNodeOldText in S and throws the prInvProp text.

EditListBClick needs some care, because the lines it hands to the strings editor carry the mark the other way round: headings lose their blank and variables gain one. I use isHeading only on the stored name while those lines are built. A blank at the start of an editor line means a variable, so the code that reads the edited lines back should not use this helper, and I leave it alone.

The existing tests already compare the child texts of the root and of "Cat", and check KindOf for "x" and "Cat", which covers most of the rebuild. A useful addition would compare CloseImageIndex and OpenImageIndex of a node added by NewVarBClick or NewCategoryBClick with those of a node of the same kind made by FillVariables. It would also be worth checking that a variable added when no category exists still lands after the last uncategorised one.

@@ -53,6 +53,25 @@
 QString heading(const QString& Category)
 {
     return QLatin1Char(' ') + Category;
+}
+
+// Tells whether a stored name is a category heading, the form that heading() gives.
+bool isHeading(const QString& Name)
+{
+    return Name.startsWith(QLatin1Char(' '));
+}
+
+// Makes a node that is in no tree yet, with its text, its kind and the picture of that kind; the
+// caller attaches it.
+TpgnTreeViewItem* makeNode(const QString& Text, TpgnVarEditorForm::TNodeKind Kind)
+{
+    auto* node = new TpgnTreeViewItem;
+    node->setText(0, Text);
+    node->setData(0, KindRole, static_cast<int>(Kind));
+    const int image = Kind == TpgnVarEditorForm::nkVariable ? ImgVariable : ImgFolder;
+    node->SetCloseImageIndex(image);
+    node->SetOpenImageIndex(image);
+    return node;
 }
 
 QString res(const char* Key)
@@ -300,12 +319,7 @@
 // children. Without a Parent the node becomes top level.
 TpgnTreeViewItem* TpgnVarEditorForm::AddNode(TpgnTreeViewItem* Parent, const QString& Text, TNodeKind Kind, int Index)
 {
-    auto* node = new TpgnTreeViewItem;
-    node->setText(0, Text);
-    node->setData(0, KindRole, static_cast<int>(Kind));
-    const int image = Kind == nkVariable ? ImgVariable : ImgFolder;
-    node->SetCloseImageIndex(image);
-    node->SetOpenImageIndex(image);
+    TpgnTreeViewItem* node = makeNode(Text, Kind);
     if (!Parent)
         FVarTree->addTopLevelItem(node);
     else if (Index < 0)
@@ -336,23 +350,16 @@
     };
     for (int i = 0; i < FVariables->Count(); ++i) {
         const QString& name = FVariables->Items(i)->Name();
-        auto* node = new TpgnTreeViewItem;
         // For example, the entries "A", " Totals", "Sum" give root → A and root → Totals → Sum:
         // variables before the first heading hang on the root.
-        const bool isHeading = name.startsWith(QLatin1Char(' '));
-        node->setText(0, isHeading ? name.mid(1) : name);
-        node->setData(0, KindRole, static_cast<int>(isHeading ? nkCategory : nkVariable));
-        const int image = isHeading ? ImgFolder : ImgVariable;
-        node->SetCloseImageIndex(image);
-        node->SetOpenImageIndex(image);
-        if (isHeading) {
+        if (isHeading(name)) {
             closeCategory();
-            category = node;
-            children << node;
+            category = makeNode(name.mid(1), nkCategory);
+            children << category;
         } else if (category) {
-            members << node;
+            members << makeNode(name, nkVariable);
         } else {
-            children << node;
+            children << makeNode(name, nkVariable);
         }
     }
     closeCategory();
@@ -458,7 +465,7 @@
     }
     // No category at all: the variable joins those before the first heading.
     int at = 0;
-    while (at < FVariables->Count() && !FVariables->Items(at)->Name().startsWith(QLatin1Char(' ')))
+    while (at < FVariables->Count() && !isHeading(FVariables->Items(at)->Name()))
         ++at;
     TpgnVariable* v = FVariables->Insert(at);
     v->SetName(name);
@@ -488,7 +495,7 @@
         return;
     }
     // A variable's name never begins with a blank: it would become a category heading.
-    if (kind == nkVariable && (S.isEmpty() || S.startsWith(QLatin1Char(' ')))) {
+    if (kind == nkVariable && (S.isEmpty() || isHeading(S))) {
         S = FNodeOldText;
         throw rtl::Exception(res("prInvProp"));
     }
@@ -537,7 +544,7 @@
     TpgnWideStrings lines;
     for (int i = 0; i < FVariables->Count(); ++i) {
         const QString& name = FVariables->Items(i)->Name();
-        lines.Add(name.startsWith(QLatin1Char(' ')) ? name.mid(1) : QLatin1Char(' ') + name);
+        lines.Add(isHeading(name) ? name.mid(1) : QLatin1Char(' ') + name);
     }
     if (pgnRunDesignerDialog(QStringLiteral("TpgnStringsEditorForm"), &lines)) {
         // Values are kept by name (case ignored); one hash instead of a scan per line.
